A scripted countdown changes more than the number it lowers. Only a uint32 property keeps its type: a uint64 or sint32 counter turns into a string after the first step. A text value such as "10 MB" loses its unit and becomes "6". A client under test then sees the property change form while it only watches progress. Integer properties should keep their type, and a unit such as MB or % after the number should stay, down to "0 MB". A negative value should count as already at 0 instead of wrapping to a huge number.

A countdown in `countRead` is meant to imitate a value that runs down while a client polls a consistency set. On each selected side it reads the property text with `stateText`, turns it into a number with `numberOf`, subtracts `step` and writes the result back with `setState`. The arithmetic is fine for ordinary values. The trouble is in what happens to the rest of the value on the way through.

The first loss is the type. The loop over `s->state` only asks whether the matching property is `UINT32`. If it is, the new value is built from a `std::uint32_t`; anything else is written as `cim::Value(std::to_string(next))`, which is a string. A property that starts as `UINT64` with text "10" and is lowered by a `step` of 4 therefore holds the string "6" afterwards. A client that reads the type of the property sees it change between two reads.

The second loss is the unit. `numberOf` returns only the number that `strtoul` reads, so whatever follows the digits is gone before the new value is built. With a string "10 MB" and a `step` of 4, the value goes to "6", then "2", then "0". The text a client parses or displays on the first read is not the kind of text it gets on the second.

There is a third problem in the same helper. The comment on `numberOf` says that it reads leading decimal digits, but `strtoul` also accepts a minus sign and wraps the result. With a 64-bit `unsigned long`, "-5" becomes 18446744073709551611, and a `step` of 4 writes 18446744073709551607. As a string that is merely odd, but once signed types are kept it would put an impossible number into a `SINT32` property. So it has to be settled together with the type.

I replace `numberOf` with `amountOf`, which returns a small `Amount` holding the number and the unit. The blanks between the two belong to the unit, so joining the number and the unit again gives back the same spacing. For "10 MB" it yields 10 and " MB", and the countdown writes "6 MB", "2 MB" and "0 MB". For "75%" with a `step` of 5 it writes "70%".

The delicate part is deciding what counts as a unit. Keeping the remainder blindly would turn "12.5 GB" into "8.5 GB" after a `step` of 4, and the last value would be "0.5 GB" although the countdown regards it as zero. I skip a decimal fraction, so the result there is "8 GB". The present lines also ignore the fraction, so the number is the same as today and only the unit is new.

A remainder that still holds a digit is not treated as a unit. "1,000" reads as 1 today, and with the remainder kept it would end as "0,000"; dropping the remainder leaves the plain "0" it gives now. The same rule covers text like "10:30". A remainder made of blanks alone is dropped too, so a trailing space does not start to appear in values that are written without one today. Text with no number at all, such as "" or "abc", still gives 0 and no unit.

For the minus sign I check whether a '-' lies inside the part that `strtoull` consumed. If so, the number stays 0, which fits a countdown that stops at 0 anyway. A '-' further along the text does not matter, because its position is not below `rest`. I considered parsing with a signed function instead, but that would cut off the upper half of the uint64 range, which is one of the types I want to preserve.

For the same reason the number becomes `unsigned long long`. `unsigned long` is only 32 bits wide on some platforms, and a uint64 counter above that range would be clamped there before the first subtraction. `c.step` is an `unsigned long`, so the comparison and the subtraction simply widen it.

Writing back moves into `loweredValue`, which picks the form from the property's type. `UINT32` keeps the constructor it uses now, so such properties get exactly the value they get today. The other integer types go through `cim::Value::fromText`, which takes a type and its text. I could send `UINT32` the same way, but there is nothing to gain from changing how a working case is built. Everything else becomes text followed by the unit.

The type `switch` names the integer types and leaves the others to `default`. A real has its own text format with fractions and exponents, and a countdown works in whole numbers, so a real continues to be written as decimal text. The unit parameter is ignored for integers, since their text has no place for one.

In the loop itself, the rule that the last matching property decides stays, only now it supplies a `cim::Type` instead of a flag. The starting value is `STRING`, so a side that lacks the property still receives the text "0", as it does now. The test on `next` that keeps a countdown running is unchanged, and so is the point at which the `then` changes apply. The one shift in timing is for negative values: they count as zero at once, where today the wrapped number keeps the countdown alive practically for ever.

Scripts that use plain text numbers or uint32 values notice nothing. A script that starts from text with a unit does: its last counted value is "0 MB" rather than "0". That is the point of the change, and a `then` change can still set any final text. I mention the kept type and unit in the comment at the top and extend the example above `countRead`, because that is where someone writing a scenario would look for the rule.

Tests should drive this through `getInstance` on a set and then look at the side's state. One should lower a `UINT64` value of 10 by 4 three times and check both the type and the texts "6", "2" and "0". Another should do the same with "10 MB" and confirm that `then` applies on the third step. Single steps on "12.5 GB", "1,000" and "-5" pin the three parsing rules, and a `UINT32` property and a plain "10" should be checked as well, because those are the cases that must not move.

@@ -4,8 +4,9 @@
  * sets, volumes, protocol controllers) with its object path and the associations between them.
  * Instances are built on each read from the live model, so state changes show up without
  * rebuilding the index. Reads of a consistency set are counted, and they drive the group's
- * scripted events and countdowns. setProperty and fastFailover change the per-side state through
- * setState and apply.
+ * scripted events and countdowns. A countdown changes only the number of the property it lowers: an
+ * integer type and the unit written after the number are kept. setProperty and fastFailover change
+ * the per-side state through setState and apply.
  */
 #include "sim/model.h"
 
@@ -61,11 +62,33 @@
   return 9;
 }
 
-// Reads leading decimal digits: "12s" gives 12, while "" and "abc" give 0.
-unsigned long numberOf(const std::string& text) {
+const char* const DIGITS = "0123456789";
+
+// A state value as a countdown sees it: the whole number it starts with and the unit after it.
+// Blanks between the two belong to the unit, so "12 MB" is 12 and " MB".
+struct Amount {
+  unsigned long long number = 0;
+  std::string unit;
+};
+
+// "12s" gives 12 and "s", while "" and "abc" give 0 and no unit. A negative number counts as 0. A
+// decimal fraction is skipped: "12.5 GB" gives 12 and " GB". What follows the number is not taken
+// for a unit when it is blank or holds another digit, as in "1,000" or "10:30".
+Amount amountOf(const std::string& text) {
+  Amount amount;
   char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  return end == text.c_str() ? 0 : v;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return amount;
+  size_t rest = static_cast<size_t>(end - text.c_str());
+  // strtoull accepts a minus sign and wraps the number around.
+  if (text.find('-') >= rest) amount.number = v;
+  if (rest < text.size() && text[rest] == '.')
+    rest = std::min(text.find_first_not_of(DIGITS, rest + 1), text.size());
+  std::string unit = text.substr(rest);
+  if (unit.find_first_of(DIGITS) == std::string::npos &&
+      unit.find_first_not_of(" \t") != std::string::npos)
+    amount.unit = unit;
+  return amount;
 }
 
 cim::KeyBinding keyOf(const char* name, const std::string& value) {
@@ -74,6 +97,26 @@
 
 void add(cim::Instance* inst, const char* name, const std::string& value) {
   inst->addProperty(cim::Property(name, cim::Value(value)));
+}
+
+// What a countdown writes back to a property of the given type. The integer types are kept, and
+// have no unit; any other type becomes decimal text followed by the unit.
+cim::Value loweredValue(cim::Type type, unsigned long long number,
+                        const std::string& unit) {
+  switch (type) {
+    case cim::Type::UINT32:
+      return cim::Value(static_cast<std::uint32_t>(number));
+    case cim::Type::UINT8:
+    case cim::Type::SINT8:
+    case cim::Type::UINT16:
+    case cim::Type::SINT16:
+    case cim::Type::SINT32:
+    case cim::Type::UINT64:
+    case cim::Type::SINT64:
+      return cim::Value::fromText(type, std::to_string(number));
+    default:
+      return cim::Value(std::to_string(number) + unit);
+  }
 }
 
 // Lowercases ASCII letters only; other bytes are kept.
@@ -397,8 +440,9 @@
 
 // An event fires on the read whose count equals afterReads exactly, so it fires once. A countdown
 // acts on every everyReads-th read: it lowers the property by step, stopping at 0, on each
-// selected side. With 10 and step 4, the value goes 6, 2, 0. When every selected side is at 0, the
-// countdown ends and its then changes apply. If no side is selected, it ends at once.
+// selected side. With 10 and step 4, the value goes 6, 2, 0. The type of an integer property and
+// the unit of a text are kept, so "10 MB" goes "6 MB", "2 MB", "0 MB". When every selected side is
+// at 0, the countdown ends and its then changes apply. If no side is selected, it ends at once.
 void Model::countRead(DrGroup* group) {
   group->reads++;
   for (const ReadEvent& ev : group->events)
@@ -408,17 +452,14 @@
       continue;
     bool zero = true;
     for (DrSide* s : selectSides(group, c.side)) {
-      unsigned long now = numberOf(stateText(*s, c.property));
-      unsigned long next = now > c.step ? now - c.step : 0;
-      bool number = false;
-      // If several properties match, the last one decides. A UINT32 property stays UINT32;
-      // anything else is written back as decimal text.
+      const Amount now = amountOf(stateText(*s, c.property));
+      unsigned long long next = now.number > c.step ? now.number - c.step : 0;
+      // If several properties match, the last one decides the type. A side without the property
+      // gets it as text.
+      cim::Type type = cim::Type::STRING;
       for (const cim::Property& p : s->state)
-        if (equalsIgnoreCase(p.getName().str(), c.property))
-          number = p.getValue().getType() == cim::Type::UINT32;
-      setState(s, c.property,
-               number ? cim::Value(static_cast<std::uint32_t>(next))
-                      : cim::Value(std::to_string(next)));
+        if (equalsIgnoreCase(p.getName().str(), c.property)) type = p.getType();
+      setState(s, c.property, loweredValue(type, next, now.unit));
       if (next > 0) zero = false;
     }
     if (zero) {
